When a required check in the save notice test fails, the case stops before its cleanup. The game's save can then still refer to a destroyed store, error output to the terminal stays off, and the temporary folder remains. Later tests in the same process can break or go quiet because of it. Each case should clean up however it ends, closing its store before its folder is deleted.

The test body changes two things that the whole process shares: it turns off the log's stderr output with `Log::setStderr(false)`, and it points `PlayerPrefs` at a store held by a local `std::unique_ptr`. It also creates a folder under `/tmp`. The three statements that undo this are the last ones in the body. The `ASSERT_` macros return from the function when they fail, so any fatal failure skips all three.

Two inputs show the effect. If the case expecting `Store::Saving::Retrying` gets a store that answers `Yes`, `ASSERT_EQ` returns, stderr stays off and the folder remains. If the state is right but `courses.ok()` is false, it is worse: `install(store.get())` has already run, the local pointer destroys the store on return, and `PlayerPrefs` keeps the address of a dead object. The next test that reads a saved value without installing its own store then uses freed memory, and its error lines don't reach the terminal. With the cleanup in the fixture, both inputs still fail at the same check, but `PlayerPrefs` goes back to its memory store, stderr is on again and the folder is gone.

The order of the cleanup is also wrong on the passing path. The local store outlives `fs::remove_all(dir)` and is destroyed only when the function returns, after stderr is back on. A `Store` writes its pending values when it is destroyed, and it creates the folder of its save file when it opens one. In the `CannotWriteNow` case, deleting the temporary folder also deletes the plain file that blocks the path, so a last attempt to write could probably recreate the folder just removed. I want the store uninstalled first, then destroyed while the log is still quiet and the folder still exists, and only then stderr restored and the folder deleted.

`SaveNoticeShows` is already a fixture class with an empty body, so `SetUp` and `TearDown` are the natural home for this. GoogleTest calls `TearDown` after a fatal failure in the test body as well as after a pass. Replacing the `ASSERT_` checks with `EXPECT_` would not do, because the body would carry on with a store in the wrong state or with faulty courses. A local guard object would also work, but it would have to be declared in the right order relative to the store, while fixture members outlive everything local to the body. That includes the world, so the store is still installed when the world is destroyed.

The folder path and the store become members, and the body assigns the store before it checks the state, so `TearDown` owns it from then on. If the state check fails before anything is installed, `install(nullptr)` merely selects the memory store, so no flag is needed to record how far the case got. The comment that says both settings are restored at the end needs to name the fixture instead. The three cases, their expected states and their texts stay as they are, and they already exercise the new cleanup on the passing path.

@@ -25,7 +25,7 @@
 // scene for two frames and reads what the notice shows. Each case's `open` brings about its state
 // with files in a temporary folder, and the test confirms the state first, so a later failure
 // points at the scene. The installed store and the log's terminal output are shared by the
-// process, so both are set again at the end, after the world is gone.
+// process, so the fixture sets both again after each case, even one that stops at a failed check.
 struct NoticeCase {
     const char* name;
     std::function<std::unique_ptr<Store>(const std::string& dir)> open;
@@ -37,16 +37,33 @@
     *os << c.name;
 }
 
-class SaveNoticeShows : public testing::TestWithParam<NoticeCase> {};
+class SaveNoticeShows : public testing::TestWithParam<NoticeCase> {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/racer-notice-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        platform::Log::setStderr(false);
+    }
+
+    // Runs after a failed ASSERT too, when the test's own locals (the world) are gone. The store
+    // may still write when it closes, so it closes before its folder is removed and while the
+    // log is quiet.
+    void TearDown() override {
+        platform::PlayerPrefs::install(nullptr);
+        store_.reset();
+        platform::Log::setStderr(true);
+        fs::remove_all(dir_);
+    }
+
+    std::string dir_;
+    std::unique_ptr<Store> store_;
+};
 
 TEST_P(SaveNoticeShows, WhatTheSaveIsDoing) {
     const NoticeCase& c = GetParam();
-    char tmpl[] = "/tmp/racer-notice-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    platform::Log::setStderr(false);
-    std::unique_ptr<Store> store = c.open(dir);
-    ASSERT_EQ(store->saving(), c.saving);
-    platform::PlayerPrefs::install(store.get());
+    store_ = c.open(dir_);
+    ASSERT_EQ(store_->saving(), c.saving);
+    platform::PlayerPrefs::install(store_.get());
     content::CourseLoad courses = content::loadCourseFile(content::defaultCourseFile());
     ASSERT_TRUE(courses.ok());
     {
@@ -67,9 +84,6 @@
             EXPECT_EQ(notice->Line->text, c.shown);
         }
     }
-    platform::PlayerPrefs::install(nullptr);
-    platform::Log::setStderr(true);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
